When a check in the table fixture fails, its message rarely says what went wrong. A broken run of sounds gets a bare list that stops early in a long game. A misplaced ball is reported without the expected place, and a volume check does not say which half failed. A timed-out script gives only a time, a failed drain shot does not say which shot it was, and a map problem names a line without its text. Make these failures explain themselves, so a broken table test can be understood from its output. Which checks pass or fail must not change.

The failure messages in this fixture answer "did it hold?" but seldom "where did it stop holding?". HeardInARow prints the wanted labels, the words "not in", and the sounds that were heard. The reader then has to compare two lists by eye to find the first sound that differs. That comparison is mechanical, and the code already holds both lists when it fails.

There is a sharper problem in the same message. The heard list goes through ::testing::PrintToString, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. When from is SIZE_MAX, the list comes from platform.Played(), which covers everything started since the log was last cleared. In a whole game the break may well lie beyond the 32nd sound, so the message then leaves out exactly the part that matters.

Take labels of "heist/v_Busted.wav" and "sounds/v_Launch.wav", and suppose 40 sounds were heard, with the first label at index 35 and "sounds/tilt.wav" at index 36. Today the message shows sounds 0 to 31 and an ellipsis, so neither the match nor the break appears. With the new lines it says that 1 of 2 matched from sound 35 and that "sounds/tilt.wav" started instead of "sounds/v_Launch.wav". Below that it lists sounds 4 to 39, notes that 4 came before, and marks sound 36.

The two modes of HeardInARow need different starting points. When the run may sit anywhere, the most useful place is the one where the longest prefix of labels matches, so LongestRun tries every start and keeps the first best one. When from is given, the run has to begin at the first sound heard, so only the prefix from index 0 is relevant. Reporting a better partial match further on would hide the actual requirement.

There is one more useful fact in the second mode. If std::search does find the whole run, but not at the beginning, the failure is about position and not about content. For labels a and b with c, a, b heard, the new message says that 0 of 2 matched from sound 0 because c started instead of a, and adds that the whole run starts at sound 1. Today the same case reads "not in" followed by a list that plainly contains both labels in order, which is misleading.

The edge cases sit in the indexing. If no label matches anywhere, LongestRun keeps its initial start of heard.size(), so the message says that the first label never started and the list shows the latest sounds without a mark. If the heard list ends in the middle of a run, the place lies one past the end, so the text says "nothing" instead of reading heard there. Empty labels with an empty heard list also reach the failure branch, because std::search returns end(). WhereItBroke therefore returns early before it indexes labels.

LinesAround shows up to 32 entries on either side of the place. I choose 32 so that a short log still appears whole, as it does now, while a long game does not flood the output with every number word it spoke. Printing everything would be simpler, but the reader would be back to searching. Counts before and after the window make it clear that something is left out.

SilencedThenBackAt joins two conditions and reports neither. It fails when the label was never set to volume -10000, and also when its last op is not the wanted volume, yet both cases print the same op list. I split the report into three cases: no op at all, never silenced, and silenced but ending on another op. The list then ends at the last op, since that is the one the second condition reads. The condition itself keeps its order, so ops.back() is still reached only after HasOp has found an op.

For example, if the ops are "volume:-10000" and "volume:-500" and the wanted volume is 0, the check fails today with just those two strings. The new text says that the label was silenced, but that its last op is volume:-500 and not volume:0. every_table_test.cpp calls this check for the rolling ball with volume 0, so the distinction has a direct use there.

BallAt gives the actual coordinates but not the wanted ones. The caller may pass a variable, so the expected place should stand in the message itself. Heading and speed help as well, because a ball on the wrong cell usually got there by a wrong heading. I build that text with ::testing::Message instead of std::ostringstream, because Message prints floating-point values with enough digits to tell two close floats apart, and this check compares exactly. A plain stream's six digits could print two unequal coordinates alike.

The ScriptTimeout handler in RunUntilMainMenu reports only the virtual time. A script normally runs out of time because a prompt was not answered or a ball never got lost. The last sounds started, the ball, the score and the balls left probably tell those two apart. BallsLeft is a uint8_t, so it has to be converted to int, or the stream would write it as a character. The handler still adds one failure and the function still returns false.

ShootFromTheDrain is called from safari_test.cpp through a lambda that passes different sides and positions. If the step restarts play, the present EXPECT_FALSE prints the same expression for every shot. Adding the row, the sweep position and the side key identifies the shot. GoogleTest evaluates the streamed part only when the expectation fails, so a passing shot costs nothing extra and its timing is untouched.

CompiledMap prints Diagnostic::Text(), which is "file:line: message". A map row is best judged by looking at it, so the source line goes underneath. I quote it only when the diagnostic's file is the path that was read, since text holds no other file. A line number of 0, or one past the end, yields no quotation, and a trailing carriage return is dropped because the file is read in binary. I take line numbers to start at 1, which still has to be checked against the parser.

I keep all of this in file-local helpers, because the fixture's declared interface is enough as it is and no caller has to change. A test should pin down both that the results are the same and that the text is right. It can call HeardInARow and SilencedThenBackAt on a small scripted log, expect false, and look in message() for the matched count and the sound that broke the run. The cases worth covering are a break beyond the 32nd sound, a run that starts too late after from, a label that never started, and an empty log.

@@ -49,6 +49,79 @@
     if (it != sounds.lengthsMs.end()) return it->second;
     auto shared = kSharedLengths.find(member);
     return shared != kSharedLengths.end() ? shared->second : 200;
+}
+
+// How many entries a failure shows on either side of the place that matters.
+constexpr size_t kShownAround = 32;
+
+// The entries around `place`, one to a line with their numbers from 0, the one at `place` marked
+// with '>'. A `place` at the end marks nothing and shows the last entries. GoogleTest's own list
+// printer would stop after the first 32.
+std::string LinesAround(const std::vector<std::string>& entries, size_t place) {
+    const size_t first = place > kShownAround ? place - kShownAround : 0;
+    const size_t last = std::min(entries.size(), place + kShownAround);
+    std::ostringstream out;
+    if (entries.empty()) out << "\n  (none)";
+    if (first > 0) out << "\n  (" << first << " before)";
+    for (size_t i = first; i < last; ++i) out << (i == place ? "\n> " : "\n  ") << i << ": " << entries[i];
+    if (last < entries.size()) out << "\n  (" << entries.size() - last << " after)";
+    return out.str();
+}
+
+// A run of labels as far as it was heard: the sound it starts at and how many labels match there.
+struct PartialRun {
+    size_t at = 0;
+    size_t matched = 0;
+};
+
+// How many of `labels` were heard one after another from sound `at` on.
+size_t MatchedFrom(const std::vector<std::string>& heard, size_t at, const std::vector<std::string>& labels) {
+    size_t n = 0;
+    while (n < labels.size() && at + n < heard.size() && heard[at + n] == labels[n]) ++n;
+    return n;
+}
+
+// The first of the longest partial runs; it starts at the end of `heard` when no sound matches
+// the first label.
+PartialRun LongestRun(const std::vector<std::string>& heard, const std::vector<std::string>& labels) {
+    PartialRun best{heard.size(), 0};
+    for (size_t at = 0; at < heard.size(); ++at) {
+        const size_t matched = MatchedFrom(heard, at, labels);
+        if (matched > best.matched) best = {at, matched};
+    }
+    return best;
+}
+
+// For example "1 of 2 matched from sound 35, then sounds/tilt.wav started instead of
+// sounds/v_Launch.wav".
+std::string WhereItBroke(const std::vector<std::string>& heard, const std::vector<std::string>& labels,
+                         const PartialRun& run) {
+    if (run.matched == labels.size()) return "no label was given";
+    const std::string& wanted = labels[run.matched];
+    if (run.matched == 0 && run.at == heard.size()) return wanted + " never started";
+    const size_t place = run.at + run.matched;
+    std::ostringstream out;
+    out << run.matched << " of " << labels.size() << " matched from sound " << run.at << ", then "
+        << (place < heard.size() ? heard[place] : "nothing") << " started instead of " << wanted;
+    return out.str();
+}
+
+// The ball as a failure shows it. Message prints floats with enough digits to tell close ones
+// apart.
+std::string BallText() {
+    return (::testing::Message() << "(" << Ball.X << ", " << Ball.Y << "), heading " << Ball.Direction
+                                 << ", speed " << Ball.Speed)
+        .GetString();
+}
+
+// Line `line` of `text`, counted from 1, without its line end; "" when there is no such line.
+std::string LineOf(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string found;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(in, found)) return "";
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
 }
 }  // namespace
 
@@ -103,7 +176,11 @@
     if (problems.empty()) problems = maptools::CheckMapRules(parsed);
     // Every diagnostic is a non-fatal failure, so the map is still written from the parsed grid
     // and the test goes on.
-    for (const maptools::Diagnostic& d : problems) ADD_FAILURE() << d.Text();
+    for (const maptools::Diagnostic& d : problems) {
+        // Only lines of the file read here can be quoted.
+        const std::string quoted = d.file == path.string() ? LineOf(text, d.line) : "";
+        ADD_FAILURE() << d.Text() << (quoted.empty() ? "" : "\n  " + quoted);
+    }
     return maptools::WriteGameMap(parsed.grid);
 }
 
@@ -206,14 +283,23 @@
     const std::vector<std::string> heard = from == SIZE_MAX ? platform.Played() : StartedSince(from);
     const auto at = std::search(heard.begin(), heard.end(), labels.begin(), labels.end());
     if (at != heard.end() && (from == SIZE_MAX || at == heard.begin())) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(labels) << " not in "
-                                         << ::testing::PrintToString(heard);
+    // A run bound to `from` is judged from the first sound only; a free one where it got furthest.
+    const bool anywhere = from == SIZE_MAX;
+    const PartialRun run = anywhere ? LongestRun(heard, labels) : PartialRun{0, MatchedFrom(heard, 0, labels)};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(labels) << (anywhere ? " not in a row: " : " not the first sounds: ")
+            << WhereItBroke(heard, labels, run);
+    // Found, but too late: the order is right and only the beginning is wrong.
+    if (at != heard.end()) failure << "; the whole run starts at sound " << (at - heard.begin());
+    failure << "\nthe sounds started:" << LinesAround(heard, run.at + run.matched);
+    return failure;
 }
 
 ::testing::AssertionResult TableTest::BallAt(float x, float y) const {
     // Both coordinates are compared exactly, as floats.
     if (Ball.X == x && Ball.Y == y) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the ball is at (" << Ball.X << ", " << Ball.Y << ")";
+    return ::testing::AssertionFailure() << "the ball is at " << BallText() << ", not at (" << x << ", " << y
+                                         << ")";
 }
 
 uint32_t TableTest::SoundMs(const std::string& member) const { return LengthOf(sounds_, member); }
@@ -225,10 +311,21 @@
 
 ::testing::AssertionResult TableTest::SilencedThenBackAt(const std::string& label, int volume) const {
     const std::vector<std::string> ops = Ops(label);
-    // HasOp is checked first, so an empty op list never reaches back().
-    if (HasOp(label, "volume:-10000") && ops.back() == "volume:" + std::to_string(volume))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << label << ": " << ::testing::PrintToString(ops);
+    const std::string wanted = "volume:" + std::to_string(volume);
+    // `silenced` is checked first, so an empty op list never reaches back().
+    const bool silenced = HasOp(label, "volume:-10000");
+    if (silenced && ops.back() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label;
+    if (ops.empty())
+        failure << " has no op in the sound log";
+    else if (!silenced)
+        failure << " was never silenced";
+    else
+        failure << " was silenced, but its last op is " << ops.back() << ", not " << wanted;
+    // The last ops are the ones that matter here.
+    failure << "\nits ops:" << LinesAround(ops, ops.size());
+    return failure;
 }
 
 namespace {
@@ -249,7 +346,11 @@
     try {
         return LeavesBy<ReturnToMainMenu>(body);
     } catch (const ScriptTimeout& timeout) {
-        ADD_FAILURE() << "the script ran out of time at " << timeout.atMs << " ms";
+        // The last sounds and the state of play tell what the script was waiting for.
+        const std::vector<std::string> heard = platform.Played();
+        ADD_FAILURE() << "the script ran out of time at " << timeout.atMs << " ms, the ball at " << BallText()
+                      << ", score " << Game.Score << ", balls left " << int(Game.BallsLeft)
+                      << "\nthe last sounds started:" << LinesAround(heard, heard.size());
     }
     return false;
 }
@@ -282,7 +383,9 @@
     platform.TapAt(chosen + 80 + uint64_t(position) * 125, scan::RightShift, 30);
     // The ball is stepped heading down at column 25, and the step must not restart play; the 100
     // ms wait then lets the shot take effect.
-    EXPECT_FALSE(Restarts([&] { StepAt(25, row, heading::Down, 1.0f); }));
+    EXPECT_FALSE(Restarts([&] { StepAt(25, row, heading::Down, 1.0f); }))
+        << "play restarted on the shot from row " << row << " at sweep position " << position << ", side key "
+        << int(side) << ", the ball at " << BallText();
     Wait(100);
     return Ball.Direction;
 }
